assembleFinalFile takes a durable flag, but the flag has no effect when the final file is built by cloning the chunks' extents. The call reports success with method "reflink" although nothing has been synced, so a crash shortly afterwards can cost a file that was requested as durable. A durable assembly should report a cloned final file only once its data has been synced. If the sync fails, the clone should count as failed, with its own reason in reflinkError, and the merge should take over. Non-durable assemblies and direct callers of reflinkChunksIntoFinal should see no difference.

assembleFinalFile first tries to clone the chunks when their count is not one. It calls reflinkChunksIntoFinal with the configuration, the identifiers, the sizes, finalPath and &reflinkErr, and on success it sets result->method to "reflink" and returns true. The durable flag is missing from that call. The clone function has no parameter for it either, and its last step is an fstat that checks for a regular file of the right size. After that it returns true without any sync.

That size check says nothing about what has reached the disk. fstat reports the size the kernel holds in memory, and on file systems that share extents the new mappings may still be waiting for a journal or transaction commit. A crash in that window can leave finalPath empty, short or missing after the caller has been told that the assembly succeeded. The header's contract for the merge is that durable syncs the final file before its rename, and the single-chunk copy makes the same promise. The clone is therefore the one route where the caller's choice is silently lost.

The obvious repair would be a durable parameter on reflinkChunksIntoFinal, but that function is declared in a header that other files include, and its signature should stay as it is. I therefore move the body into a file-local cloneChunks that takes durable, and keep reflinkChunksIntoFinal as a thin wrapper that passes false. Its direct callers get the same unsynced clone and the same error texts as now, while assembleFinalFile calls cloneChunks with its own flag.

I also considered leaving the clone function alone and having assembleFinalFile reopen finalPath to sync it after a successful clone. That needs a second open with its own failure case, and it relies on a fresh descriptor still receiving any write error that happened earlier. Calling fsync on output, the descriptor that made the clone, avoids both problems. It also puts the sync directly after the size check, so a file of the wrong size is rejected before any time is spent flushing it.

A failed fsync has to mean that the clone is not usable. cloneChunks logs the errno in the style of the other clone warnings, sets "reflink_sync_failed" and returns false. assembleFinalFile then treats this like any other clone failure and goes on to the streamed merge, which writes the data afresh and syncs it under the same flag. I prefer this to failing the whole assembly, because the chunks are still there and the merge may well succeed. If the disk really is broken or full, the merge should run into that itself and report it through the existing error path. The separate text lets a reader of reflinkError distinguish a file system that cannot clone from one that cloned and then could not sync.

Take a file of 10 MiB in chunks of 4, 4 and 2 MiB on a file system that can share extents, with durable set to true. Under the present lines the three clones succeed, st_size equals fileSize, and the call returns true with method "reflink" and no fsync. Under the new lines fsync runs after the size check, and the same result is returned only if it gives 0. If fsync fails with EIO, the present code never finds out, whereas the new code gives up the clone with "reflink_sync_failed". With durable set to false the condition stops before fsync, so both versions behave alike.

The cost is that a durable clone now waits for the disk, which is what the flag asks for. A caller that will encrypt the final file and then delete it can still pass false and keep the fast path. I sync the file only and not its folder, since the documented promise of the other routes covers the file's data and does not mention the folder.

A test should assemble several chunks with durable both true and false on a file system that supports cloning, and expect method "reflink", an empty reflinkError and identical bytes each time. Calling reflinkChunksIntoFinal directly should still succeed there and still give "reflink_failed" where cloning is unsupported. The failing sync is harder to pin down, because it probably needs a fault-injecting file system or an interposed fsync. With one of those, the test should expect "reflink_sync_failed" in reflinkError. The comment at the top of the file also needs a sentence on the sync, because it describes how the clone and the merge differ.

@@ -4,7 +4,8 @@
  * final file and streams their bytes if that fails. Both of those routes must take the chunks in
  * index order, since one sums up its write offset and the other appends. The clone writes straight
  * into finalPath, while the merge works through AtomicOutput and gives finalPath its content only
- * at the commit.
+ * at the commit. A durable assembly syncs the clone too, and a clone that cannot be synced counts as
+ * a failed one.
  */
 #include "upload/vyrn_final_assembly.h"
 
@@ -104,9 +105,14 @@
     return true;
 }
 
-bool reflinkChunksIntoFinal(const VyrnConfig& config, const QString& sourceNode, const QString& tenantKey,
-                            const QString& taskId, const QString& fileId, qint64 fileSize, qint64 chunkSize,
-                            int chunkCount, const QString& finalPath, QString* err)
+namespace {
+
+// The clone behind reflinkChunksIntoFinal and assembleFinalFile. durable syncs the final file once
+// its size is right; a failed sync fails the clone, because nobody can tell then which of its
+// extents reached the disk.
+bool cloneChunks(const VyrnConfig& config, const QString& sourceNode, const QString& tenantKey,
+                 const QString& taskId, const QString& fileId, qint64 fileSize, qint64 chunkSize,
+                 int chunkCount, const QString& finalPath, bool durable, QString* err)
 {
     // O_TRUNC: a stale final file must not lend its old bytes (or its length) to a clone that fails midway.
     const Fd output(::open(QFile::encodeName(finalPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -153,7 +159,25 @@
         setErr(err, QStringLiteral("reflink_result_size_mismatch"));
         return false;
     }
+    // Synced through the descriptor that made the clone, so an earlier write error of the file is
+    // reported here as well.
+    if (durable && ::fsync(output.get()) != 0) {
+        qWarning("final file clone: sync of %s failed: %s", qUtf8Printable(finalPath), std::strerror(errno));
+        setErr(err, QStringLiteral("reflink_sync_failed"));
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool reflinkChunksIntoFinal(const VyrnConfig& config, const QString& sourceNode, const QString& tenantKey,
+                            const QString& taskId, const QString& fileId, qint64 fileSize, qint64 chunkSize,
+                            int chunkCount, const QString& finalPath, QString* err)
+{
+    // Callers of this function have no say about durability, so the clone is left unsynced.
+    return cloneChunks(config, sourceNode, tenantKey, taskId, fileId, fileSize, chunkSize, chunkCount, finalPath,
+                       false, err);
 }
 
 bool assembleFinalFile(const VyrnConfig& config, const QString& sourceNode, const QString& tenantKey,
@@ -177,8 +201,9 @@
     // Kept apart from *err, so a failed clone followed by a good merge leaves the caller's error
     // untouched.
     QString reflinkErr;
-    if (reflinkChunksIntoFinal(config, sourceNode, tenantKey, taskId, fileId, fileSize, chunkSize, chunkCount,
-                               finalPath, &reflinkErr)) {
+    // With durable set, success here means that the clone has been synced as well.
+    if (cloneChunks(config, sourceNode, tenantKey, taskId, fileId, fileSize, chunkSize, chunkCount, finalPath,
+                    durable, &reflinkErr)) {
         result->method = QStringLiteral("reflink");
         return true;
     }
